Chinese names written in traditional characters are split wrongly when the family name is a compound one. 欧阳小明 gives the family name 欧阳, but the same name written 歐陽小明 gives 歐 and leaves 陽小明 as the given name. Compound family names that we already know in simplified characters should also be recognised in their usual traditional spelling, so that such customers are addressed and recorded correctly.

The splitter for Chinese names takes the first two characters of a name with more than two characters and looks them up in compoundFamilyNames(). That set is filled from one string literal, cut every two units, and its entries are in simplified characters: 欧阳, 司马, 诸葛. The lookup is an exact QSet match, and 歐 and 欧 are different code points. A traditional spelling therefore misses the set unless the name happens to be written the same way in both scripts, as 上官 is.

With the present table, 歐陽小明 looks up 歐陽, finds nothing, and is cut after the first character: last_name is 歐 and first_name is 陽小明. Once 歐陽 is in the set, the same lookup succeeds and the parts are 歐陽 and 小明. 諸葛小明 changes in the same way, from 諸 and 葛小明 to 諸葛 and 小明. 王小明 is still cut after 王, because 王小 is in neither spelling list, and the simplified entries stay as they are, so 欧阳小明 gives what it gives today.

I could instead convert the two characters to simplified form before the lookup. That needs a character mapping, which as far as I know Qt does not offer, and Unicode normalisation does not unify the two scripts. The mapping is also not one to one: 钟离 is found as both 鍾離 and 鐘離. Listing the spellings is shorter and can be checked by eye, and the splitting logic needs no change. I keep them in a second literal rather than appending them to the first. The literals have no separators, so an entry of the wrong length shifts every pair after it, and with two texts such a slip stays within one of them. The same loop then cuts both texts into the one set.

The second text holds just the names whose spelling differs, since repeating 上官 or 慕容 would add nothing to a set. Every character in it lies in the Basic Multilingual Plane, so cutting every two units is still right. A spelling that mixes the scripts, such as 歐阳, remains unmatched; I accept that, because it is more likely a typing slip than a real spelling. The ambiguity that the simplified table already has, where a one-character family name and the start of a given name happen to form a listed pair, now applies to the traditional pairs too. I think being consistent between the scripts is worth that.

The lookup sits under n > 2, so the two-character name 歐陽 does not reach it and its result does not change. Tests should pin 歐陽小明 and 諸葛小明 with both parts, both spellings of 钟离, and the last entry, 褚師, because a wrong length anywhere earlier in the new text would break that one. 欧阳小明, 王小明 and the bare 歐陽 belong beside them as cases that must not move. If names already split are stored somewhere, they probably keep their old parts until they are split again.

@@ -20,20 +20,30 @@
     return c.unicode() <= 32;
 }
 
-// The names stand in one text without separators and are cut every two units: i = 0 gives 欧阳, i =
-// 2 gives 太史. An entry of any other length would shift all the pairs after it.
+// The names stand in two texts without separators, one for each script, and are cut every two
+// units: in the first text i = 0 gives 欧阳, i = 2 gives 太史. An entry of any other length would
+// shift all the pairs after it in the same text.
 const QSet<QString> &compoundFamilyNames()
 {
     static const QSet<QString> names = [] {
-        const QString all = QStringLiteral(
+        const QString simplified = QStringLiteral(
             "欧阳太史端木上官司马东方独孤南宫万俟闻人夏侯诸葛尉迟公羊赫连澹台皇甫宗政濮阳公冶"
             "太叔申屠公孙慕容仲孙钟离长孙宇文城池司徒鲜于司空汝嫣闾丘子车亓官司寇巫马公西颛孙"
             "壤驷公良漆雕乐正宰父谷梁拓跋夹谷轩辕令狐段干百里呼延东郭南门羊舌微生公户公玉公仪"
             "梁丘公仲公上公门公山公坚左丘公伯西门公祖第五公乘贯丘公皙南荣东里东宫仲长子书子桑"
             "即墨达奚褚师");
+        // The traditional spellings of the names above. A name written alike in both scripts, such
+        // as 上官, is not repeated; 钟离 has two traditional spellings, 鍾離 and 鐘離.
+        const QString traditional = QStringLiteral(
+            "歐陽司馬東方獨孤南宮萬俟聞人諸葛尉遲赫連澹臺濮陽"
+            "公孫仲孫鍾離鐘離長孫鮮于閭丘子車巫馬顓孫壤駟樂正"
+            "穀梁夾谷軒轅東郭南門公戶公儀公門公堅西門貫丘南榮"
+            "東里東宮仲長子書達奚褚師");
         QSet<QString> set;
-        for (qsizetype i = 0; i + 1 < all.size(); i += 2)
-            set.insert(all.mid(i, 2));
+        for (const QString &all : {simplified, traditional}) {
+            for (qsizetype i = 0; i + 1 < all.size(); i += 2)
+                set.insert(all.mid(i, 2));
+        }
         return set;
     }();
     return names;
@@ -188,8 +198,8 @@
         const qsizetype at = starts.at(characters);
         return {fullName.left(at), fullName.mid(at)};
     };
-    // 欧阳小明 is cut after 欧阳, which is in the table. For 王小明 the pair 王小 is not, so the cut falls
-    // after 王.
+    // 欧阳小明 is cut after 欧阳, which is in the table, and 歐陽小明 after 歐陽, its traditional
+    // spelling. For 王小明 the pair 王小 is not in the table, so the cut falls after 王.
     if (n > 2) {
         const NameParts compound = splitAt(2);
         if (compoundFamilyNames().contains(compound.last_name))
